Every request the setup page makes is a round trip to the cutter, so its tests should notice when the page starts making needless ones. Today they miss several. A request sent while the user picks a group or a distance is normalised goes out before OK, where the comparison of written texts does not look. The reload test counts requests without checking which settings are read. Please tighten the setup page tests so that extra traffic while editing, a setting read twice at opening, and a Load Setup that differs from the opening's reads are caught.

What the user waits for on this page is the conversation with the cutter: each recorded request is a message out and a reply back. A test file has no hot path of its own to speed up, so the useful performance work here is to hold the page to the number of round trips it makes now. The tests already record every request, but some checks look at only part of the record, and an extra request could slip in unnoticed.

The first gap comes from how Written() works. The fixture's Run calls the editing lambda, then stores the size of the record in requestsAtOK, then presses OK, and Written() returns what came after that mark. A request made inside the lambda therefore sits before the mark. The tests for changed groups, for the refused dynamic force and for normalised distances all compare Written() alone, so they say nothing about what the page sends while it is being edited.

The refusal test shows this most plainly. Its comment promises that the message comes alone, with no request and no write, yet the check against an empty Texts covers only the time after OK. Suppose choosing item 0 in DynamicForce made the page read something back. The opening's 16 requests would become 17 by the time OK is pressed, Written() would still be empty, and the test would pass. With requestsAtOK compared to 16u, the same page fails with 17 against 16. The test for modified edits and changed groups behaves the same way: a request sent as ServiceLoop changes leaves the four expected writes as they are today, and only the new comparison shows it.

The second gap is in the reload test. It checks that the first request after the click is .cloadsetup;: and that 17 requests are made, but it does not look at the other 16. A reload that read one setting twice and left another out would still give 17 and pass. I take the opening's requests from loadStart before the click, put .cloadsetup;: in front of them, and compare the whole list. The double read then fails, and the failure prints both lists, so the odd request can be read off directly. I keep the two older checks, because the first-request check still gives a short message when only the load command is wrong.

That comparison depends on the opening being right, and a count of 16 alone does not establish that, for the same reason. So I add a test that opens the page twice, with Cancel each time, and asks that each opening makes 16 requests, that each text occurs once, and that both openings are equal. The page has eleven edits and six groups, and the dynamic force group probably takes its state from the installed query instead of the cutter, which leaves 16 settings for 16 reads. The second opening matters because the page object is reused, and state left from the first showing could add or drop reads.

I considered spelling out all 16 request texts in the new test. That would also catch a renamed request, but it would tie the test to the order of the rows, which is not the concern here. Checking for repeats and comparing one load with another states the cost directly and leaves the order free to change, as long as the opening and the reload change together.

I also considered checking elapsed time, but the fixture runs on a fake clock, so a duration would say little about a real line. The record is the better measure, and it is probably taken once per request, before any retry, so a slow reply cannot disturb these counts.

One detail in the new test is that the opening's texts are captured inside the lambda, before Cancel is pressed, so the test concerns the opening and not the closing. Counting repeats uses std::count, which needs the algorithm header. The page itself is not touched, and the existing expectations about what OK writes stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,9 @@
         page.SpeedResolution->SetItemIndex(1);
         page.ServiceLoop->SetItemIndex(0);
     }));
+    // Written() starts at OK, so a request sent while editing shows only here: the opening's 16
+    // and no more.
+    EXPECT_EQ(requestsAtOK, 16u);
     // Writes follow the page's order, not the typing order, and the Acceleration set by code is
     // absent; a load length of 2 goes out as 2032, 1016 units for each one typed.
     EXPECT_EQ(
@@ -169,6 +174,8 @@
     // The refusal is this message alone: no request and no write.
     dialogs.ExpectMessage("Use Dynamic Menu to turn on dynamic force");
     ASSERT_TRUE(Run([this] { page.DynamicForce->SetItemIndex(0); }));
+    // Nothing beyond the opening's reads before OK, and nothing after it.
+    EXPECT_EQ(requestsAtOK, 16u);
     EXPECT_EQ(Written(), Texts{});
 }
 
@@ -199,6 +206,9 @@
         // 0.25 shows as 0.246, yet goes out as 25.
         EXPECT_EQ(Text(page.HoleDistance), "0.246");
     }));
+    // Picking the mode and normalising the distances cost no round trip: the cutter hears of them
+    // at OK.
+    EXPECT_EQ(requestsAtOK, 16u);
     // Offset, then hole distance, then the mode picked as item 2.
     EXPECT_EQ(Written(), (Texts{".woffset;0:", ".wholedistance;25:", ".wmode;pounce:"}));
 }
@@ -287,17 +297,35 @@
         false));
 }
 
+// Each read is a round trip the user waits for: an opening asks for no
+// setting twice, and the next opening asks for the same ones.
+TEST_F(SetupTest, EachOpeningAsksForEachSettingOnce) {
+    Texts openings[2];
+    for (Texts& opening : openings) {
+        SCOPED_TRACE(&opening == openings ? "first opening" : "second opening");
+        // Taken while the page is open, before Cancel closes it.
+        ASSERT_TRUE(Run([&] { opening = Since(loadStart); }, false));
+        EXPECT_EQ(opening.size(), 16u);
+        for (const std::string& text : opening)
+            EXPECT_EQ(std::count(opening.begin(), opening.end(), text), 1) << text;
+    }
+    EXPECT_EQ(openings[1], openings[0]);
+}
+
 TEST_F(SetupTest, LoadSetupReloadsThePage) {
     ASSERT_TRUE(Run(
         [&] {
-            // The cleared edit does not stop the reload: the load command goes first, then the 16
-            // reads refill the page.
+            // The cleared edit does not stop the reload: the load command goes first, then the
+            // opening's 16 reads, in the same order, refill the page.
+            Texts expected = Since(loadStart);
+            expected.insert(expected.begin(), ".cloadsetup;:");
             page.SetupNumber->setText("");
             const size_t before = port->requests.size();
             page.LoadSetupButton->click();
             EXPECT_EQ(port->requests[before].text, ".cloadsetup;:");
             EXPECT_TRUE(page.isVisible());
             EXPECT_EQ(Since(before).size(), 17u);
+            EXPECT_EQ(Since(before), expected);
         },
         false));
 }
